Keys that the terminal backend has already read can sit unnoticed until something else happens. A key picked up while a frame waits for the terminal's answer is not handed to the program if the next Poll falls within the polling interval. A Wait that follows then goes to sleep on the terminal, although the key has already left it. The same happens to keys held under the too-small notice once the notice is gone. Events already read should reach the program promptly, and Wait should not sleep while one may go out. Keys must still be held while the notice stands, except F3.

ReadyForFrame reads the terminal itself while the answer to the last frame is outstanding, because with interrupts off nobody polls. It has no vector from the program to fill, so whatever keys and clicks arrive go into decoded_. From then on those events exist only in decoded_. The terminal no longer has them, and nothing that watches the terminal can report them again.

Wait does not take that into account. It computes a timeout from the lone ESC and from the held frame, and then calls terminal_.Wait(true, timeout). That call wakes for a signal, for new input, for a hangup or for the timeout. An event in decoded_ is none of these. If the key arrives together with the answer the frame is waiting for, probably neither wake_after call has anything left to contribute, and the sleep has no bound. The user sees a key that does nothing until the next one is pressed.

Poll makes this easier to hit. It returns early when poll_due_ is false and less than kPollInterval has passed since last_poll_, and today it hands decoded_ over only after that check. The interval is there to limit how often the terminal is asked, but handing over events that are already in memory asks the terminal nothing. So a Poll that should have rescued the key can come back empty, and the Wait after it sleeps.

Take one key, 'a', read by ReadyForFrame, with last_poll_ at 5,000,000 and CoarseNow giving 5,400,000. The difference is 400,000, which is below 1,000,000, so with poll_due_ false the present Poll returns with 'a' still in decoded_. With the handover placed before the interval check, the same Poll appends 'a' to out and then returns without touching the terminal. If the program goes straight to Wait instead, the timeout becomes 0, poll_due_ is set, and the next Poll delivers the key.

The notice of a terminal too small leads to the same stall by another route. Keys that arrive while it stands are kept in decoded_ on purpose. When a new size lifts the notice, those keys become deliverable at that moment, yet no new input announces them. If Poll takes the new size inside the interval, or Wait takes it just before sleeping, the held keys stay where they are. Both cases are cured by the same two corrections, since both come down to decoded_ being non-empty while the notice is not shown.

While the notice stands, a non-empty decoded_ must not keep Wait awake. If it did, a single held 'x' would make every Wait return at once, and an idle program would spin until the window was enlarged. The only held event that may go out then is one that pc::ActsWhileTooSmall accepts, which is F3. So Wait needs to ask whether any held event may go out now, not whether any is held. With 'x' alone under the notice the answer is no and it sleeps as before. With 'x' and F3 the answer is yes, the next Poll puts F3 into out, and 'x' stays held.

Wait and Poll have to agree on that rule, because a disagreement means either a stall or a spin. I therefore want the rule in one small predicate in the anonymous namespace, MayGoOut, with one function that asks whether any held event satisfies it and one that moves those events to out. TakeWhileTooSmall already does such a move with a stable partition, and the shared function keeps that technique, so the events moved and the events left both keep their order. These are free functions that take the vector, so the class declaration stays as it is.

In Wait I prefer lowering the timeout to returning early. Calling wake_after(0) when something may go out fits the two calls beside it, and the sequence after it still runs: the device is looked at without blocking, poll_due_ is set, and TakeWakeups is called once more. Setting poll_due_ matters for F3 under the notice, because that path stays behind the interval check. An early return would have to repeat the assignment, and forgetting it would let Wait and Poll chase each other for up to an interval.

In Poll, I move the handover ahead of the interval check only for the case where the notice is not shown. Check points can come a few hundred nanoseconds apart, and with an empty decoded_ the call costs next to nothing. With the notice up, decoded_ may hold up to kMostHeldEvents keys, 4096 of them, and searching them for F3 at every check point would slow a busy program for no benefit. Under the notice the search therefore remains in TakeWhileTooSmall, at most once an interval or right after a wait.

The order in which the program sees events does not change. Events in decoded_ were read before anything ReadInput(out) can fetch, and they still enter out first, now a few statements earlier. When the interval check stops Poll in between, the later keys simply come with a later call. The terminal is asked no more often than before, since the check still guards every read that Poll makes.

One consequence deserves a check among the callers. Wait now returns immediately as long as a deliverable event is held, so a loop that calls Wait without ever calling Poll would spin. The Backend interface describes Wait as blocking until an event may have happened, and a Poll afterwards is the natural response. A display that finds ReadyForFrame false leaves the frame for later, so I expect no such loop, but that is still to be confirmed.

Tests on a fake device should pin down both directions. A key read through ReadyForFrame should make the following Wait ask for a timeout of 0, and a Poll inside the interval should deliver it without a read of the terminal. Keys held under the notice should leave Wait's timeout alone, while an F3 among them should bring it to 0 and come out alone at the next Poll. Once the notice is lifted inside the interval, the held keys should come out in the order they were typed.

@@ -20,6 +20,28 @@
 // many as the terminal's input queue holds bytes on Linux, where they waited
 // before F3 had to be seen among them.
 constexpr std::size_t kMostHeldEvents = 4096;
+
+// Whether the program may be handed `event` now: any event while the screen
+// shows, but only what acts all the same while the notice of a terminal too
+// small stands. Poll and Wait go by this one rule: were they to differ, Wait
+// would sleep over an event, or return for one that Poll keeps back.
+bool MayGoOut(const pc::Event& event, bool notice_up) { return !notice_up || pc::ActsWhileTooSmall(event); }
+
+// Whether any of `held`, the events read but not yet handed over, may go out.
+bool AnyMayGoOut(const std::vector<pc::Event>& held, bool notice_up) {
+  return std::any_of(held.begin(), held.end(),
+                     [notice_up](const pc::Event& event) { return MayGoOut(event, notice_up); });
+}
+
+// Moves those of `held` that may go out to the end of `out`; they and the ones
+// left behind each keep their order.
+void HandOver(std::vector<pc::Event>& held, bool notice_up, std::vector<pc::Event>& out) {
+  const auto due = std::stable_partition(held.begin(), held.end(), [notice_up](const pc::Event& event) {
+    return !MayGoOut(event, notice_up);
+  });
+  out.insert(out.end(), due, held.end());
+  held.erase(due, held.end());
+}
 
 }  // namespace
 
@@ -165,6 +187,11 @@
     out.push_back(pc::Event::EndBy(terminal_.EndRequest()));
     end_told_ = true;
   }
+  // Events read while a frame waited for the answer, or held until the notice
+  // was lifted, go out at any check point: that asks the terminal nothing, so
+  // the interval below is not for them. With the notice up they may be many,
+  // too many to search for F3 each time: that is done at the interval.
+  if (!notice_.Shown()) HandOver(decoded_, false, out);
   // Check points come a few hundred nanoseconds apart in a busy loop (a long
   // file has one a record): the terminal is asked at most once a millisecond,
   // and at once after a wait.
@@ -182,19 +209,14 @@
     TakeWhileTooSmall(out);
     return;
   }
-  // Keys may have been read already while a frame waited for the answer;
-  // the rest go straight out, with no copy of a flood of them between.
-  out.insert(out.end(), decoded_.begin(), decoded_.end());
-  decoded_.clear();
+  // What had been read already has gone out above; the rest go straight out
+  // after it, with no copy of a flood of them between.
   ReadInput(out);
 }
 
 void TerminalBackend::TakeWhileTooSmall(std::vector<pc::Event>& out) {
   // F3 goes out at once, read before the notice came up or now.
-  const auto held = std::stable_partition(decoded_.begin(), decoded_.end(),
-                                          [](const pc::Event& event) { return !pc::ActsWhileTooSmall(event); });
-  out.insert(out.end(), held, decoded_.end());
-  decoded_.erase(held, decoded_.end());
+  HandOver(decoded_, true, out);
   std::vector<pc::Event> arrived;
   ReadInput(arrived);
   for (const pc::Event& event : arrived) {
@@ -210,6 +232,8 @@
 bool TerminalBackend::ReadyForFrame() {
   if (!flow_.Awaiting()) return true;
   // The answer is looked for here too: with interrupts off, no one polls.
+  // Keys that come with it are kept for the next Poll; the terminal has them
+  // no longer, so Wait looks for them among the events kept.
   if (!notice_.Shown()) ReadInput(decoded_);
   const bool ready = flow_.Ready();
   if (probing_ && !flow_.Awaiting()) EndProbe();  // given up: one column, as the terminal would draw it
@@ -235,6 +259,10 @@
   wake_after(input_.EscapeDue());
   // A frame held for an answer that may never come goes out at the bound.
   wake_after(flow_.HeldFor());
+  // An event read already wakes nothing, since the terminal no longer has it:
+  // where one may go out, there is no sleep, and the next Poll hands it over.
+  // Keys held by the notice do not count, or the wait would spin under it.
+  if (AnyMayGoOut(decoded_, notice_.Shown())) wake_after(0);
   terminal_.Wait(true, timeout);
   poll_due_ = true;
   TakeWakeups();
